The ReportLocal tests say little about what the report files contain. For a common file, the identifier check covers only the first report, so a later report could belong to the wrong object unnoticed. Class mode is tried only with separate files, and a run without objects likewise. Nothing checks that an existing common file survives a failed run.

Please cover whose reports each kind of file holds and in what order, that both kinds of output carry the same reports, and that old content is fully replaced on success and untouched on failure.

The tests for the report files look at them in small spots. In the test with three selected objects, `report[0]` and `report[1]` are compared, and these two lines belong to the first report in the common file. The identifiers of the second and third reports are never read. In `OverwriteQuestion`, the success case checks the first line, counts one separator and checks that only `alle.txt` is in the directory. None of this shows whose reports stand on the two sides of that separator.

A concrete input shows the gap. Suppose `alle.txt` should hold the reports of BT-4011-0001 and BT-4011-0002, but a fault in the run writes the report of BT-4011-0001 twice. Line 0 is still "    KENNUNG:", there is still exactly one separator, and the directory still holds one file, so the present checks in `OverwriteQuestion` pass. If I read the identifier line of each report, I get BT-4011-0001 twice where BT-4011-0001 and BT-4011-0002 are expected, and the test fails as it should.

To read a file that way, the fixture needs to turn it into separate reports. I add `reports`, which cuts the lines at `kSeparator`, and `owners`, which takes the second line of each report. The second line is the right one, because the first test already states that it carries the identifier, indented by eight spaces. Both build on the existing `lines`, so a missing file still fails the calling test.

The empty lines around a separator need care. In a common file they may come from the separator or from the end of the report before it, and the checks do not settle which. If `reports` kept them, a comparison with a separate file could fail over a blank line that is no part of the content. I therefore drop the empty lines at the start and end of each report with `trimEmptyLines` and leave the empty lines inside a report alone. The exact placement of the blank lines next to a separator is not what the new helpers are meant to judge.

For example, the lines "    KENNUNG:", "        BT-4011-0001", "", the separator, "", "    KENNUNG:", "        BT-4011-0002" become two reports of two lines each, and `owners` gives the two identifier lines in that order. A file without a separator gives one report. A file that cannot be read also gives one report, an empty one. `owners` checks the size before it takes the second line, so in that case it returns an empty text and does not read past the end.

With these helpers, the strongest statement I can make about content is a comparison between the two kinds of output. I run the same three objects once into separate files and once into `alle.txt`, both with line length 80, and expect the list of reports to be equal. This covers every line of the reports without copying sample text into the test. The alternative is to write out the expected text of whole reports, but that ties the test to the sample data and would probably break with any change to it.

A comparison of two empty results would also succeed, so each separate file must give exactly one report of at least two lines before it joins the expected list. I select the objects again before the second run. That way the test does not depend on whether a run leaves the selection alone, which is a different question.

A single object in a common file is the boundary case for the separators: there is nothing to separate, so none may appear. A small test of its own covers this, together with the identifier and the status texts. For one object the progress text ends in "(1/1)", after the text for opening the Verfahren, in the same form as the first test expects for three objects.

Class mode needs the report type to reach the common-file helper. `runCommon` takes only a file name and a line length today, while `step1` already accepts a report type. I give `runCommon` a third parameter with default 0, so the existing calls keep their meaning. After the separate run over class `kClassBT`, the test sets the active class again, runs into `klasse.txt` and compares all reports. I sort both sides first, because the test has no reason to fix the order in which the host walks the objects of a class. With selected objects I do compare the order, since the status texts already pin it there.

The refused runs in `NoObjects` use separate files only. I repeat both with a common file and expect the same two pairs of messages and an empty directory. This matters because a common file is opened under a name the user gives, so a faulty run could leave an empty `alle.txt` behind even though there was nothing to report.

In the test with renamed objects, only the file of the object named DUP is checked for its content. The report prints the identifier the object had before the renaming, and this tells the files apart. I extend the check to `.._.._x.txt`, `Größe_1.txt` and `dup.txt`, which must hold the reports of BT-4011-0001, BT-4011-0002 and BT-4011-0003. I leave out the object with the empty identifier and claim nothing about its content.

Replacing a file has two sides. On success nothing of the old file may remain, and the risky case is a new report shorter than the old file. So `OverwriteQuestion` goes on with one object written over the file of two objects, and compares the result with a fresh file `neu.txt`, line by line. If the old tail remained, both the identifier list and this comparison would show it.

On failure the old content must stay. The interface of the run promises this for a file being replaced. Two failures are already set up: the read-only directory and the Verfahren database that cannot be opened. In both I put "alt" into `alle.txt`, answer the overwrite question with yes, and expect "alt" afterwards with no second file beside it. The read-only permissions are restored before any check, as in the first half of that test.

For the missing database, I do not want to fix whether the question comes before or after the attempt to open it. I therefore check only the last message, which must be the error naming the missing file, and remove any unused answer with `clearAnswers`. Every new expectation rests on behaviour that the existing checks or the declared interface already state, so the plugin itself should not need to change.

@@ -74,10 +74,10 @@
             {separate ? "check" : "uncheck", "cbSeperateFiles"}};
   }
   // Runs the wizard into one common file.
-  void runCommon(const std::string& fileName, const std::string& lineLength = "80") {
+  void runCommon(const std::string& fileName, const std::string& lineLength = "80", int reportType = 0) {
     // With the box unticked the wizard has two steps: the first click on btnWeiter leads to the
     // output file, the second starts the run.
-    auto steps = step1(false, lineLength);
+    auto steps = step1(false, lineLength, reportType);
     steps.push_back({"click", "btnWeiter"});
     steps.push_back({"set", "editOutputFile", fileName});
     steps.push_back({"click", "btnWeiter"});
@@ -115,6 +115,33 @@
     // needed to avoid reading an empty optional.
     if (!bytes) ADD_FAILURE() << "no file " << name;
     return kx::reporttest::reportLines(bytes.value_or(""));
+  }
+  // Removes the empty lines before and after a report; those inside it stay.
+  static void trimEmptyLines(Lines& report) {
+    const auto filled = [](const std::string& line) { return !line.empty(); };
+    report.erase(std::find_if(report.rbegin(), report.rend(), filled).base(), report.end());
+    report.erase(report.begin(), std::find_if(report.begin(), report.end(), filled));
+  }
+  // The reports in a file, in its order: the file cut at the separators. The empty lines around a
+  // separator are dropped, so that a report from a common file can be compared with the same
+  // report in a file of its own.
+  std::vector<Lines> reports(const std::string& name) const {
+    std::vector<Lines> found(1);
+    for (const std::string& line : lines(name)) {
+      if (line == kSeparator)
+        found.emplace_back();
+      else
+        found.back().push_back(line);
+    }
+    for (Lines& report : found) trimEmptyLines(report);
+    return found;
+  }
+  // The second line of each report in a file, which carries the identifier indented by eight
+  // spaces. A report too short to have one gives an empty text.
+  Lines owners(const std::string& name) const {
+    Lines found;
+    for (const Lines& report : reports(name)) found.push_back(report.size() > 1 ? report[1] : "");
+    return found;
   }
   std::string lastForm() {
     // The latest form's transcript. Without any form the result is an empty text, so a search in
@@ -153,6 +180,9 @@
   // The second line carries the identifier, indented by eight spaces. Other tests read this line
   // to tell whose report a file holds.
   EXPECT_EQ(report[1], "        BT-4011-0001");
+  // The same line of every report: each object once, in the order of the status texts.
+  EXPECT_EQ(owners("alle.txt"),
+            (Lines{"        BT-4011-0001", "        BT-4011-0002", "        BT-4011-0003"}));
   EXPECT_NE(std::find(report.begin(), report.end(),
                       "            NA0 (Fettwiese)  zInfo: Nutzung: Mahd, Pflege: zweischürig"),
             report.end());
@@ -178,6 +208,36 @@
   }
 }
 
+TEST_F(ReportLocal, OneSelectedObjectIntoOneFile) {
+  selectObjects({"BT-4011-0002"});
+  runCommon("einzeln");
+  EXPECT_EQ(filesInOut(), Lines{"einzeln.txt"});
+  EXPECT_EQ(ui().statusTexts(), (Lines{" Verfahren öffnen", " Report für BT-4011-0002 (1/1)"}));
+  // A common file with a single report has nothing to separate either.
+  const Lines report = lines("einzeln.txt");
+  EXPECT_EQ(std::count(report.begin(), report.end(), kSeparator), 0);
+  EXPECT_EQ(owners("einzeln.txt"), Lines{"        BT-4011-0002"});
+}
+
+TEST_F(ReportLocal, CommonFileHoldsTheReportsOfTheSeparateFiles) {
+  const Lines kennungen = {"BT-4011-0001", "BT-4011-0002", "BT-4011-0003"};
+  selectObjects(kennungen);
+  runSeparate();
+  std::vector<Lines> single;
+  for (const auto& kennung : kennungen) {
+    const auto found = reports(kennung + ".txt");
+    ASSERT_EQ(found.size(), 1u) << kennung;
+    // Without this, empty files on both sides would compare as equal.
+    ASSERT_GE(found[0].size(), 2u) << kennung;
+    single.push_back(found[0]);
+  }
+  // Selected again, so that the second run does not depend on what the first one left selected.
+  selectObjects(kennungen);
+  runCommon("alle");
+  // Whole reports are compared, in the order of the selection.
+  EXPECT_EQ(reports("alle.txt"), single);
+}
+
 // The expected names are computed from the project's objects, so the test follows the sample data
 // instead of a fixed list.
 TEST_F(ReportLocal, ClassModeReportsOnlyTheClassActiveAtTheStart) {
@@ -195,6 +255,21 @@
   project().setActiveClass(kClassBT);
   runSeparate(1);
   EXPECT_EQ(filesInOut(), expected);
+  // The same class once more, now into one common file, which has to hold the same reports.
+  std::vector<Lines> single;
+  for (const auto& name : expected) {
+    const auto found = reports(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    single.push_back(found[0]);
+  }
+  project().setActiveClass(kClassBT);
+  runCommon("klasse", "80", 1);
+  std::vector<Lines> common = reports("klasse.txt");
+  // Sorted on both sides, because the order in which the host walks the class is not the subject
+  // here. A missing, doubled or foreign report still makes the lists differ.
+  std::sort(single.begin(), single.end());
+  std::sort(common.begin(), common.end());
+  EXPECT_EQ(common, single);
 }
 
 TEST_F(ReportLocal, NoObjects) {
@@ -206,6 +281,17 @@
   runSeparate(1);
   // Each refused run gives two messages, first the warning with the cause and then the general
   // error. The transcript is not cleared between the runs, so the list holds both pairs in order.
+  EXPECT_EQ(ui().messages(), (Lines{"Warning: Keine Objekte für den Report ausgewählt",
+                                    "Error: Fehler bei der Bearbeitung des Reports",
+                                    "Warning: Keine Objekte in der aktiven Objektklasse vorhanden",
+                                    "Error: Fehler bei der Bearbeitung des Reports"}));
+  EXPECT_TRUE(filesInOut().empty());
+  // A common file is refused in the same way, and no empty file is left under its name.
+  ui().clearTranscript();
+  project().deselectAll();
+  runCommon("alle");
+  project().setActiveClass(12345);
+  runCommon("alle", "80", 1);
   EXPECT_EQ(ui().messages(), (Lines{"Warning: Keine Objekte für den Report ausgewählt",
                                     "Error: Fehler bei der Bearbeitung des Reports",
                                     "Warning: Keine Objekte in der aktiven Objektklasse vorhanden",
@@ -250,6 +336,11 @@
   // file name. Its text thus comes from another source, which makes it usable here to recognise
   // the object.
   EXPECT_EQ(lines(second).at(1), "        BT-4011-0004") << "the report of the object named DUP";
+  // The other changed names lead to the right objects too. "dup.txt" in particular still holds
+  // the report of the first of the two objects and was not replaced by the second.
+  EXPECT_EQ(owners(".._.._x.txt"), Lines{"        BT-4011-0001"});
+  EXPECT_EQ(owners("Größe_1.txt"), Lines{"        BT-4011-0002"});
+  EXPECT_EQ(owners("dup.txt"), Lines{"        BT-4011-0003"});
 }
 
 TEST_F(ReportLocal, OverwriteQuestion) {
@@ -278,6 +369,17 @@
   // Two objects give one separator, so the file holds just this run's reports.
   EXPECT_EQ(std::count(report.begin(), report.end(), kSeparator), 1);
   EXPECT_EQ(filesInOut(), Lines{"alle.txt"}) << "no temporary file is left";
+  EXPECT_EQ(owners("alle.txt"), (Lines{"        BT-4011-0001", "        BT-4011-0002"}));
+  // A run over one object replaces the file of two objects: nothing of the earlier reports may
+  // remain behind the new one.
+  selectObjects({"BT-4011-0003"});
+  ui().queueMessageAnswer(kx::ui::mrYes);
+  runCommon("alle.txt");
+  EXPECT_EQ(owners("alle.txt"), Lines{"        BT-4011-0003"});
+  // The same run under a new name, where no old content can play a part, gives the same lines.
+  selectObjects({"BT-4011-0003"});
+  runCommon("neu.txt");
+  EXPECT_EQ(lines("alle.txt"), lines("neu.txt"));
 }
 
 TEST_F(ReportLocal, LineLengthThatCannotBeUsedDoesNotStartTheRun) {
@@ -347,6 +449,20 @@
   EXPECT_NE(ui().messages()[0].find("kann nicht geschrieben werden"), std::string::npos) << ui().messages()[0];
   EXPECT_NE(lastForm().find("offen geblieben"), std::string::npos) << lastForm();
   EXPECT_TRUE(filesInOut().empty());
+
+  // A file that is already there keeps its content when it cannot be replaced, although the user
+  // agreed to the replacement.
+  ui().clearTranscript();
+  std::ofstream(file("alle.txt"), std::ios::binary) << "alt";
+  fs::permissions(out(), fs::perms::owner_read | fs::perms::owner_exec);
+  ui().queueMessageAnswer(kx::ui::mrYes);
+  runCommon("alle.txt");
+  fs::permissions(out(), fs::perms::owner_all);
+  ASSERT_FALSE(ui().messages().empty());
+  EXPECT_NE(ui().messages().back().find("kann nicht geschrieben werden"), std::string::npos)
+      << ui().messages().back();
+  EXPECT_EQ(kx::platform::readFile(file("alle.txt")).value_or(""), "alt");
+  EXPECT_EQ(filesInOut(), Lines{"alle.txt"});
 }
 
 TEST_F(ReportLocal, VerfahrenDatabaseThatCannotBeOpened) {
@@ -359,6 +475,20 @@
   EXPECT_EQ(ui().messages()[0].rfind("Error: ", 0), 0u);
   EXPECT_NE(ui().messages()[0].find("existiert nicht"), std::string::npos) << ui().messages()[0];
   EXPECT_TRUE(filesInOut().empty());
+
+  // The same failure with a common file that exists already: its content stays.
+  ui().clearTranscript();
+  std::ofstream(file("alle.txt"), std::ios::binary) << "alt";
+  ui().queueMessageAnswer(kx::ui::mrYes);
+  runCommon("alle.txt");
+  // Whether the overwrite question comes before the failure is left open here. So only the last
+  // message is checked, and an answer that nobody asked for is removed.
+  ui().clearAnswers();
+  ASSERT_FALSE(ui().messages().empty());
+  EXPECT_EQ(ui().messages().back().rfind("Error: ", 0), 0u);
+  EXPECT_NE(ui().messages().back().find("existiert nicht"), std::string::npos) << ui().messages().back();
+  EXPECT_EQ(kx::platform::readFile(file("alle.txt")).value_or(""), "alt");
+  EXPECT_EQ(filesInOut(), Lines{"alle.txt"});
 }
 
 TEST_F(ReportLocal, WizardSteps) {
